The full-disk tests check the alerts, their numbers and the complaints once there is room again, but they do not check the operations. An operation that ends while the book cannot be written should still be in the book after the daemon has recovered and ended. Today a writer that loses such a record would pass these tests.

Please cover this both for files that may not grow, with several operations ending during the shortage, and for the really full small file system. The book on disk should agree with what the daemon told about identity, board, state and alert number.

The run on the tiny file system ends with expectRecovery and then lets the daemon go out of scope. After that block the function only returns whether a failure was recorded, so nobody opens the book once the daemon has ended. What the daemon's memory says about operations is never compared with what reached the disk. That gap matters because operations take their own path to the book: OperationStore is a separate StoreJob next to AlertWriter, and OperationBook has PutBack precisely for records that could not be written.

A concrete case shows the hole. Suppose an operation on "Board 2" ends as kDone while no file may grow, and its identity is 1-2. If the store took the changed record, failed to write it and did not put it back, the daemon would still answer kDone from memory, and every alert would still arrive. The present lines would pass. With the new check, List still returns the record, OperationStore::Load does not, and the comparison fails with both sides printed. When the store works, both sides hold the same identity, "Board 2", kDone and the same sequence, and the check passes.

I compare after the daemon has ended rather than while it runs. Waiting for the alerts says nothing certain about the operations, since they are written by another job, so a check on the live book would need its own polling and a second connection beside the writer. StoreWriter's destructor writes what is left before it ends the thread, so afterwards the book is final. That is also closer to how OperationStore::Load is meant to be used, namely at a start, before there is a writer's thread. The price is that the list from memory has to be copied out before the inner block closes, which is why told is declared outside it.

The expected side comes from daemon.operations.List(false, ""), which gives all operations, whether running or ended. I prefer this to collecting the results of RunOperation, because the book in memory has the final state and sequence whatever moment a returned record was copied at. It also leaves the signature of publishUntilItIsFull alone, so its other callers need no change.

The comparison covers four fields: id, board, state and sequence. They say which operation it was, how it ended and which alert told of it. I leave out the times, because the precision they are stored with is a separate matter and does not belong in a test about a full disk. The order is ignored as well: List gives the newest first, while the records from disk probably come in the order of their last changes. UnorderedElementsAreArray over tuples handles that and still notices a record that is missing, doubled or altered.

For files that may not grow I add a case of its own with more than one operation. Two further operations, on "Board 2" and "Board 3", end while the FileSizeLimit holds, after publishUntilItIsFull has run the one on "Board 1". The limit sits in an inner block, so it is lifted before expectRecovery runs. That call gets daemon.ring.Given() instead of the number that publishUntilItIsFull returned, because the later operations may have published alerts of their own, and these have to be awaited too.

An empty list on both sides would match without proving anything. The new case therefore requires exactly three operations in told before it looks at the book. On the tiny file system I do not repeat the count; there the comparison is the point, because the lack of room is real and not produced by a resource limit. The filler is gone by then, so opening the book again has room. The check also has to stand before the return, since failures in the child reach the parent only through the exit code.

Nothing in the daemon has to change for this. The one new include is the header for std::tuple, since OperationStore and OperationRecord already come with daemon_parts.h. What should be pinned down is the agreement between memory and disk after a shortage. Whether an operation happened to reach the disk during the shortage is left open, because a file system that fills up may still find a last bit of room.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "alerts.h"
 #include "daemon_parts.h"
@@ -68,6 +69,24 @@
     EXPECT_EQ(check.Bytes(0), "ok");
 }
 
+// Identity, board, state and the number of the outcome's alert.
+using OperationFacts = std::tuple<std::string, std::string, OperationState, std::uint64_t>;
+
+std::vector<OperationFacts> factsOf(const std::vector<OperationRecord>& records) {
+    std::vector<OperationFacts> facts;
+    for (const OperationRecord& record : records)
+        facts.emplace_back(record.id, record.board, record.state, record.sequence);
+    return facts;
+}
+
+// The book of a daemon that has ended holds the operations as the daemon told them.
+void expectOperationsIn(const std::string& path, const std::vector<OperationRecord>& told) {
+    Database database(path);
+    // The daemon lists the newest first, the book need not.
+    EXPECT_THAT(factsOf(OperationStore::Load(database)),
+                testing::UnorderedElementsAreArray(factsOf(told)));
+}
+
 PartSizes sizesOfAFlood() {
     PartSizes sizes;
     // Only the ring size is changed from the PartSizes defaults.
@@ -87,6 +106,26 @@
         EXPECT_LT(daemon.alertWriter.Written(), newest);
     }
     expectRecovery(daemon, newest);
+}
+
+TEST(FullDisk, OperationsThatEndMeanwhileAreInTheBookAfterwards) {
+    Installation place{Layout::kBare};
+    std::vector<OperationRecord> told;
+    {
+        DaemonParts daemon(place.Root(), sizesOfAFlood());
+        {
+            const test::FileSizeLimit limit(400000);
+            // This runs the operation of "Board 1".
+            publishUntilItIsFull(daemon);
+            for (const char* board : {"Board 2", "Board 3"})
+                EXPECT_EQ(daemon.RunOperation(board).state, OperationState::kDone);
+        }
+        // The later operations may have published alerts too.
+        expectRecovery(daemon, daemon.ring.Given());
+        told = daemon.operations.List(false, "");
+    }
+    EXPECT_EQ(told.size(), 3u);
+    expectOperationsIn(place.Path("oamd.db"), told);
 }
 
 TEST(FullDisk, AKillWhileTheDiskIsFullRepeatsNoNumber) {
@@ -130,6 +169,7 @@
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
     // An 8 MiB tmpfs at directory holds the book and whatever fills it.
     if (mount("tiny", directory.c_str(), "tmpfs", 0, "size=8m") != 0) return 77;
+    std::vector<OperationRecord> told;
     {
         PartSizes sizes = sizesOfAFlood();
         sizes.alerts = 5000;
@@ -147,7 +187,9 @@
         // Deleting the filler gives the room back, and recovery is checked from there.
         std::filesystem::remove(directory + "/filler");
         expectRecovery(daemon, newest);
+        told = daemon.operations.List(false, "");
     }
+    expectOperationsIn(directory + "/oamd.db", told);
     // Failures recorded in the child reach the parent only through this exit code.
     return testing::Test::HasFailure() ? 1 : 0;
 }
